The random-ROI checks of the 16-bit and 32-bit histogram forms fill their pixels with random bytes. When msb is well below the pixel type's top bit, hardly any pixel falls within the bins, so the non-saturating cases compare histograms that are almost empty and the saturating ones put nearly everything in the last bin. A mistake at the edge of the last bin could pass unnoticed. We want these forms also checked with pixels on both sides of that edge, with and without saturation, including a small example whose counts are worked out by hand.

ExpectHistogramsOfRandomRois takes its pixels as GuardedRoi leaves them, and GuardedRoi fills the whole parent with random bytes. A wide pixel is therefore uniform over its type's full range, whatever msb the case asks for. A pixel falls within the bins exactly when it is below 2^(msb + 1), so the share of useful pixels halves with each step that msb goes down from the top bit.

The existing rows show how thin this gets. For VnBW32 with msb 7, 8 bits and no saturation, a pixel is counted only when it is below 256, which has a chance of one in 2^24. For VnBW32 with msb 19, and for VnBW16 with msb 3, the chance is one in 4096. The non-saturating rows then mostly compare one nearly empty table with another, and the saturating row with msb 19 sends almost every pixel to the last bin.

The place where these forms can most easily go wrong is the boundary itself: the last value that the last bin holds, and the first value past it. Take the row with msb 7, 8 bits and saturate 0. A typical random pixel such as 0x3A7C1F20 has a bin number far above 255, so it is dropped and says nothing about the neighbourhood of 256. If a kernel put the value 256 into bin 255 by mistake, the present row would almost certainly still pass, because it is very unlikely to meet that value.

I want a second way to fill the ROI, chosen by the caller of the helper, that draws values below 2^(msb + 2). About a quarter of the pixels are the last value in range, about a quarter are the first value past it, and the rest are spread over the whole interval. For msb 7 that means many pixels of 255, many of 256 and a spread from 0 to 511. The pixel 255 must count in bin 255, and the pixel 256 must be dropped without saturation or join bin 255 with it. Roughly half of the pixels land on each side of the edge.

I considered replacing the random bytes altogether, but they test something the narrow values do not: pixels with high bits set, where a bin number is far beyond the last one. Those rows stay as they are. A fill that every case switches on automatically does not suit the rows with msb at the top bit either, since no value of the type lies past the last bin there. An optional argument that defaults to the random bytes keeps the current calls unchanged and lets me pick a separate list of cases for the new fill.

The new fill writes through the ROI after GuardedRoi has remembered the parent's bytes. The helper asserts src.Unchanged() after counting, so the fill must call Remember() again when it finishes. Otherwise that assertion would report the test's own writes as stray ones. Only the ROI's pixels are rewritten, so its surroundings keep their random bytes, and a kernel that reads beyond a row's end and counts what it finds still disagrees with the expected counts.

A fill that is meant to straddle an edge should also prove that it does. I count, over all placements of a case, the pixels that the bins hold and those past the last bin, and I require both to be non-zero when the new fill is used. The check has to cover the whole case rather than one ROI, because a ROI of a single pixel can only be on one side. It also catches a future row with msb at the top bit, which would not belong in that list.

The cases for the new fill should cover both settings of saturate and several shifts. For VnBW16 I include msb 14, 11, 9, 3 and 0, and one row with 0 bits, where the single bin holds everything below 2^(msb + 1). For VnBW32 I include msb 30, 19, 15, 7 and 0. None of them asks for more than 16 bits, so each runs on the usual 30 placements.

The random test computes its expectation with the same shift formula that the header documents, so I also want one example that does not lean on a formula. With msb 3 and 2 bits there are four bins of four values each. The eleven values 0, 3, 4, 11, 12, 15, 16, 17, 31, 32 and the type's maximum, each written four times, must give 8, 4, 4, 8 without saturation. The five values past 15 add 20 pixels to the last bin with saturation, which gives 8, 4, 4, 28.

The header declares saturate with a default of 1 for both wide forms, so the same example can also call them without that argument and expect 8, 4, 4, 28 again. Running it for VnBW16 and VnBW32 pins the boundary, the far end of each type's range and the default in a form that a reader can verify on paper. The library itself needs no change, because all of these expectations follow from its documented rule.

@@ -18,16 +18,37 @@
 
 struct WideCase { unsigned msb, bits; int saturate; };
 
+// The pixels of a ROI: the random bytes it starts with (with a low msb hardly any wide pixel
+// is then within the bins), or values on both sides of the last bin's end.
+enum class Fill { AnyBytes, NearLastBin };
+
+// Pixels below 2^(msb + 2): about one in four the last value of the last bin, one in four the
+// first value past it, the others any. msb must be below the type's top bit.
+template <class T>
+void FillNearLastBin(GuardedRoi<T>& src, unsigned msb, Rng& rng) {
+  const std::uint64_t end = std::uint64_t{1} << (msb + 1);
+  VnROI<T>& roi = *src.roi();
+  for (int y = 0; y < roi.GetHeight(); ++y)
+    for (int x = 0; x < roi.GetWidth(); ++x) {
+      const unsigned pick = unsigned(rng() % 4);
+      const std::uint64_t value = pick == 0 ? end - 1 : pick == 1 ? end : rng() % (2 * end);
+      roi.SetPixel(T(value), x, y);
+    }
+  src.Remember();
+}
+
 // Random ROIs at odd places: the histogram is the pixel-by-pixel count (a bin past the last one
 // not counted), and its total is the pixel count when no pixel can pass the last bin. The
 // vector's storage past a shrunk histogram stays as it was.
 template <class T>
-void ExpectHistogramsOfRandomRois(const std::vector<WideCase>& cases, unsigned seed) {
+void ExpectHistogramsOfRandomRois(const std::vector<WideCase>& cases, unsigned seed, Fill fill = Fill::AnyBytes) {
   Rng rng(seed);
-  for (const WideCase& c : cases)
+  for (const WideCase& c : cases) {
+    std::uint64_t inside = 0, past = 0;  // pixels that the bins hold, and those past the last bin
     for (const Placement& p : RandomPlacements(rng, c.bits > 16 ? 4 : 30)) {
       SCOPED_TRACE(::testing::Message() << "msb " << c.msb << " bits " << c.bits << " saturate " << c.saturate << " " << p.width);
       GuardedRoi<T> src(p, rng);
+      if (fill == Fill::NearLastBin) FillNearLastBin(src, c.msb, rng);
       VnBWHistogramVector hist = MakeHistogram(Counts(3, 9));
       if constexpr (sizeof(T) == 1) ImgHistogram(src.roi(), &hist);
       else ImgHistogram(src.roi(), &hist, c.msb, c.bits, c.saturate);
@@ -36,18 +57,29 @@
       const bool clamp = c.saturate || c.msb == sizeof(T) * 8 - 1;
       Counts expected(bins, 0);
       for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-          if (const std::uint64_t bin = std::uint64_t{src.roi()->GetPixel(x, y)} >> (c.msb + 1 - c.bits); bin < bins || clamp) ++expected[std::min(bin, bins - 1)];
+        for (int x = 0; x < p.width; ++x) {
+          const std::uint64_t bin = std::uint64_t{src.roi()->GetPixel(x, y)} >> (c.msb + 1 - c.bits);
+          ++(bin < bins ? inside : past);
+          if (bin < bins || clamp) ++expected[std::min(bin, bins - 1)];
+        }
       const std::uint64_t total = Total(CountsOf(hist)), pixels = std::uint64_t(p.width) * p.height;
       ASSERT_TRUE(CountsOf(hist) == expected && (clamp ? total == pixels : total <= pixels) && src.Unchanged());
       ASSERT_TRUE(bins >= 3 || hist.GetDataPtr()[bins] == 9);
     }
+    // A case near the last bin must have met pixels on both sides of its end.
+    ASSERT_TRUE(fill == Fill::AnyBytes || (inside > 0 && past > 0)) << "msb " << c.msb << " bits " << c.bits;
+  }
 }
 
 TEST(Histogram, EveryFormCountsRandomRoisAtOddPlaces) {
   ExpectHistogramsOfRandomRois<VnBW8>({{7, 8, 1}}, 3);
   ExpectHistogramsOfRandomRois<VnBW16>({{15, 8, 1}, {15, 16, 0}, {14, 8, 0}, {11, 8, 1}, {11, 8, 0}, {9, 10, 1}, {3, 2, 0}, {15, 0, 1}, {0, 1, 1}}, 5);
   ExpectHistogramsOfRandomRois<VnBW32>({{31, 8, 1}, {31, 16, 0}, {30, 8, 0}, {19, 12, 1}, {19, 12, 0}, {7, 8, 0}, {31, 0, 0}, {31, 18, 0}}, 6);
+}
+
+TEST(Histogram, WideFormsCountPixelsOnBothSidesOfTheLastBinsEnd) {
+  ExpectHistogramsOfRandomRois<VnBW16>({{14, 8, 0}, {11, 8, 1}, {11, 8, 0}, {9, 10, 1}, {9, 10, 0}, {3, 2, 0}, {5, 0, 0}, {0, 1, 0}}, 8, Fill::NearLastBin);
+  ExpectHistogramsOfRandomRois<VnBW32>({{30, 8, 0}, {19, 12, 1}, {19, 12, 0}, {15, 16, 0}, {7, 8, 1}, {7, 8, 0}, {0, 1, 0}}, 9, Fill::NearLastBin);
 }
 
 // The byte counter on both of its paths (byte tables, and byte pairs for announced large
@@ -113,6 +145,29 @@
   }
 }
 
+// The wide forms' last bin by hand: msb 3 and 2 bits give four bins of four values, so 15 is
+// the last value in range and 16 the first past it. With saturate (the default) a pixel past
+// the last bin counts in it, however large; without, it counts nowhere.
+template <class T>
+void ExpectLastBinByHand() {
+  const T values[] = {0, 3, 4, 11, 12, 15, 16, 17, 31, 32, T(~0u)};
+  VnImage<T> image(44, 1);  // each value four times
+  for (int x = 0; x < 44; ++x) image.SetPixel(values[x % 11], x, 0);
+  VnBWHistogramVector hist;
+  ImgHistogram(&image, &hist, 3, 2, 0);
+  EXPECT_EQ(CountsOf(hist), Counts({8, 4, 4, 8}));
+  ImgHistogram(&image, &hist, 3, 2, 1);
+  EXPECT_EQ(CountsOf(hist), Counts({8, 4, 4, 28}));
+  ImgHistogram(&image, &hist, 3, 2);
+  EXPECT_EQ(CountsOf(hist), Counts({8, 4, 4, 28}));
+  EXPECT_EQ(VnGetError(), 0);
+}
+
+TEST(Histogram, WideFormsLastBinByHand) {
+  ExpectLastBinByHand<VnBW16>();
+  ExpectLastBinByHand<VnBW32>();
+}
+
 // Runs count only their pixels; offsets are from pixel (0, 0), a run past the ROI's last pixel
 // is cut there and an empty or reversed run counts nothing. The legacy form ignores the runs.
 TEST(Histogram, MaskRunsCountOnlyTheirPixels) {
